When a connection text holds a bad item, MatrixFromTexts throws an error that should say which item is wrong and where it stands. The tests for bad items check only the error's type, so a wrong line number, a shifted byte range or an unhelpful message would go unnoticed, and a user would be pointed at the wrong spot. Cover the reported place in the blocked, skipped and expected texts, the messages for channels outside the range, which of several bad items is reported, and what the matrix holds afterwards. Existing checks must stay.

The checks on rejected items stop at the type of the exception. BadItemLeavesWhatWasSetBeforeIt uses EXPECT_THROW with ChannelRangeError, and the parameterized BadItem suite uses Throws<ConversionError>(). Neither looks into the caught object, although both types derive from WrongItem, which carries an optional ItemPlace as well as its message.

That place is what makes the error useful in an editor. ItemPlace names the text (Blocked, Skipped or Expected), a line counted from 0, and the bytes of that line from begin up to end. The contract of MatrixFromTexts promises the first bad item with its place. If the place were missing or off by one line, the present tests would still pass.

The existing example shows this well. The expected lines are "1 2", "3 49" and "3 4", and the range is 1 to 4. Today the test is content with any ChannelRangeError, including one with an empty place. The right answer is the message "49 is too large." and the place Expected, line 1, bytes 2 to 4, and I want the test to demand exactly that. The four checks on the matrix after the failure stay as they are.

I need the caught error in several tests, so I add a small function template, RejectionOf, which reads the texts, catches the type that the caller names and returns the message and the place. If nothing is thrown, it records a failure. If a different type is thrown, the exception escapes and GoogleTest fails the test, so the check on the type is as strict as EXPECT_THROW.

The alternative is to nest matchers inside Throws, which already serves the BadItem suite. That works for one property, but type, message and four place fields in one expression become hard to read, and the matrix checks would still have to follow separately. I keep the existing Throws check and put the new ones beside it.

For the place I write two matchers. StandsAt compares the text, the line, begin and end, while StandsOn compares only the text and the line. Both go through Optional, so an error without a place fails the expectation instead of leading to an access to an empty optional. The fields are named in the matchers so that a failure message tells which one is wrong.

The weaker matcher has a reason. The BadItem rows include empty items such as the one in "1,,2" and the quoted pair. The documented fields do not say whether the quotes belong to the bytes of an item, or how the place of an empty item is drawn. The text and the line are unambiguous for these rows, so I check those and leave the byte range open. Four more rows put such items on a second line, into the skipped lines and into the blocked text, because a line that is always 0 proves little.

Plain words have no such ambiguity, so they get a suite with exact bytes. For "1,xyz" the place must begin at byte 2 and end at byte 5, and the message must contain xyz, since WrongItem promises to quote the item. I derive the end from the length of the item, which keeps the two from drifting apart in the table. I do not compare the full wording of a conversion message, because the contract gives no fixed text for it.

The range messages are different, since ChannelIndex documents them literally. With channels 5 to 8, channel 4 must give "4 is too small." and channel 9 must give "9 is too large.". A range that starts at 5 also separates channel numbers from matrix indices, as an index of 4 would be out of place in the second message. A companion test reads "5 8" and expects a connection, so both ends are shown to be inclusive.

Lines without items need a case of their own. They are skipped in reading, but the user still sees them, so they must count in the line number. For the expected lines "", "  " and "1 x", the bad item stands on line 2. An implementation that numbered only the lines with items would report line 0, and no present check would object.

The blocked text has a similar trap, because it is written with a leading blank. In " 3 9" with channels 1 to 8, channel 9 begins at byte 3 and ends at byte 4, counted with that blank. If the text were trimmed before its places are counted, the range would be one byte too low.

Next comes the question of which error wins. Within one line the first bad item decides, so "x 49" is a ConversionError at bytes 0 to 1 and "49 x" is a ChannelRangeError at bytes 0 to 2. Across texts, the existing test already implies that skipped lines are read before groups, because 1-4 is excluded although the expected lines fail. I make that explicit with a bad item in both texts. I do not pin down when the blocked text is read relative to the others, as nothing here settles it.

The same test can show the state of the matrix. It starts with 2-3 wired and fails on the skipped line "3 49". Afterwards 1-4 is excluded, and both 1-2 and the formerly wired 2-3 are Unknown, because the contract says that the matrix is reset and filled only up to the bad item. This makes the wording "neither set nor reset" in the older comment misleading, so I reword it to say that cells not reached are not filled with NotConnected either.

The rest is bookkeeping. The file needs the standard headers for std::size_t, std::optional and std::string, a few more matcher names, and a description at the top that mentions the checks on errors. No production code changes, as the new expectations follow from the documented behaviour of MatrixFromTexts and ChannelIndex.

@@ -5,19 +5,29 @@
  * into the zero-based index the data uses by subtracting von. TextsFromMatrix is checked for the
  * order and format of what it writes. MatrixFromTexts is checked for how it reads items, merges
  * lines into nets, lets skipped pairs win over groups, drops resistances and stops at a bad item.
- * Round trips check that the two directions agree.
+ * Round trips check that the two directions agree. For a rejected item the error is checked as well:
+ * its type, its message and its place, which is the text, the line and the bytes of that line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "plugin/editor/ChannelNumbers.h"
 #include "plugin/editor/ConnectionTexts.h"
 
 namespace shorttest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
 using ::testing::Throws;
 
 // An expectation over channels, spoken of by channel number.
@@ -48,6 +58,38 @@
   TShortTestData data;
 };
 
+using Text = ItemPlace::Text;
+
+// What the user is told of the item that ended the reading.
+struct Rejection {
+  std::string message;
+  std::optional<ItemPlace> place;
+};
+
+// Reads texts that hold a bad item and returns what its error says. An exception of another type is
+// not caught here, so it fails the test.
+template <typename Error>
+Rejection RejectionOf(const ConnectionTexts& texts, TShortTestData& data) {
+  try {
+    MatrixFromTexts(texts, data);
+  } catch (const Error& error) {
+    return {error.what(), error.place};
+  }
+  ADD_FAILURE() << "no item was rejected";
+  return {};
+}
+
+// For items whose exact bytes are left open, such as empty or quoted ones.
+Matcher<const std::optional<ItemPlace>&> StandsOn(Text text, std::size_t line) {
+  return Optional(AllOf(Field("text", &ItemPlace::text, text), Field("line", &ItemPlace::line, line)));
+}
+
+Matcher<const std::optional<ItemPlace>&> StandsAt(Text text, std::size_t line, std::size_t begin,
+                                                  std::size_t end) {
+  return Optional(AllOf(Field("text", &ItemPlace::text, text), Field("line", &ItemPlace::line, line),
+                        Field("begin", &ItemPlace::begin, begin), Field("end", &ItemPlace::end, end)));
+}
+
 TEST(TextsFromMatrix, GroupStandsOnTheLineOfItsLowestChannel) {
   const Harness harness = Harness(1, 4).Wire(1, 2).Wire(2, 3);
   // Wiring 1-2 and 2-3 gives one group, 1 2 3, which is written once, on the line of channel 1.
@@ -156,6 +198,14 @@
   EXPECT_EQ(harness.Pair(1, 2), CellState::Connected);
 }
 
+TEST(MatrixFromTexts, LinesWithoutItemsStillCount) {
+  Harness harness(1, 3);
+  // The user sees the empty lines too, so the bad item stands on line 2, counted from 0.
+  const Rejection rejection = RejectionOf<ConversionError>(
+      {.expected = {"", "  ", "1 x"}, .skipped = {}, .blocked = ""}, harness.data);
+  EXPECT_THAT(rejection.place, StandsAt(Text::Expected, 2, 2, 3));
+}
+
 TEST(MatrixFromTexts, SkippedLinesExcludePairsSeparatedByBlankOrComma) {
   Harness harness(1, 6);
   // Items are split at blanks and at commas alike.
@@ -180,6 +230,18 @@
   MatrixFromTexts({.expected = {"1 2 3"}, .skipped = {"2 3"}, .blocked = ""}, harness.data);
   EXPECT_EQ(harness.Pair(2, 3), CellState::ExcludedPair);
   EXPECT_EQ(harness.Pair(1, 2), CellState::Connected);
+}
+
+TEST(MatrixFromTexts, SkippedLinesAreReadBeforeTheGroups) {
+  Harness harness = Harness(1, 4).Wire(2, 3);
+  // Both texts hold a bad item, and the skipped one is met first. By then 1-4 is excluded and the old
+  // wire 2-3 is gone, but no group has been read, so 1-2 is Unknown.
+  const Rejection rejection = RejectionOf<ChannelRangeError>(
+      {.expected = {"1 2", "x"}, .skipped = {"1 4", "3 49"}, .blocked = ""}, harness.data);
+  EXPECT_THAT(rejection.place, StandsAt(Text::Skipped, 1, 2, 4));
+  EXPECT_EQ(harness.Pair(1, 4), CellState::ExcludedPair);
+  EXPECT_EQ(harness.Pair(1, 2), CellState::Unknown);
+  EXPECT_EQ(harness.Pair(2, 3), CellState::Unknown);
 }
 
 TEST(MatrixFromTexts, SkippingAChannelWithItselfDoesNotUnblockIt) {
@@ -201,6 +263,14 @@
   EXPECT_EQ(harness.Channel(1), CellState::NotApplicable);
 }
 
+TEST(MatrixFromTexts, LeadingBlankOfTheBlockedTextCountsInThePlace) {
+  Harness harness(1, 8);
+  const Rejection rejection =
+      RejectionOf<ChannelRangeError>({.expected = {}, .skipped = {}, .blocked = " 3 9"}, harness.data);
+  EXPECT_EQ(rejection.message, "9 is too large.");
+  EXPECT_THAT(rejection.place, StandsAt(Text::Blocked, 0, 3, 4));
+}
+
 TEST(MatrixFromTexts, TextsSurviveTheRoundTrip) {
   Harness harness = Harness(5, 16).Exclude(5, 6).Exclude(9, 14).Wire(7, 8).Wire(8, 15).Wire(10, 11);
   const ConnectionTexts texts = TextsFromMatrix(harness.data);
@@ -215,19 +285,51 @@
 TEST(MatrixFromTexts, BadItemLeavesWhatWasSetBeforeIt) {
   Harness harness(1, 4);
   // Channel 49 lies outside 1 to 4 and throws. It leaves 1-2 connected and 1-4 excluded, while 3-4
-  // and 1-3 stay Unknown, so cells that were not reached are neither set nor reset.
-  EXPECT_THROW(
-      MatrixFromTexts({.expected = {"1 2", "3 49", "3 4"}, .skipped = {"1 4"}, .blocked = ""}, harness.data),
-      ChannelRangeError);
+  // and 1-3 stay Unknown, so cells that were not reached are not filled with NotConnected either.
+  const Rejection rejection = RejectionOf<ChannelRangeError>(
+      {.expected = {"1 2", "3 49", "3 4"}, .skipped = {"1 4"}, .blocked = ""}, harness.data);
+  EXPECT_EQ(rejection.message, "49 is too large.");
+  EXPECT_THAT(rejection.place, StandsAt(Text::Expected, 1, 2, 4));
   EXPECT_EQ(harness.Pair(1, 2), CellState::Connected);
   EXPECT_EQ(harness.Pair(1, 4), CellState::ExcludedPair);
   EXPECT_EQ(harness.Pair(3, 4), CellState::Unknown);
   EXPECT_EQ(harness.Pair(1, 3), CellState::Unknown);
 }
 
+TEST(MatrixFromTexts, ChannelsJustOutsideTheRangeAreNamed) {
+  Harness harness(5, 8);
+  // The messages speak of channel numbers, not of indices.
+  const Rejection below =
+      RejectionOf<ChannelRangeError>({.expected = {"4 5"}, .skipped = {}, .blocked = ""}, harness.data);
+  EXPECT_EQ(below.message, "4 is too small.");
+  EXPECT_THAT(below.place, StandsAt(Text::Expected, 0, 0, 1));
+  const Rejection above =
+      RejectionOf<ChannelRangeError>({.expected = {"8 9"}, .skipped = {}, .blocked = ""}, harness.data);
+  EXPECT_EQ(above.message, "9 is too large.");
+  EXPECT_THAT(above.place, StandsAt(Text::Expected, 0, 2, 3));
+}
+
+TEST(MatrixFromTexts, FirstAndLastChannelOfTheRangeAreRead) {
+  Harness harness(5, 8);
+  MatrixFromTexts({.expected = {"5 8"}, .skipped = {}, .blocked = ""}, harness.data);
+  EXPECT_EQ(harness.Pair(5, 8), CellState::Connected);
+}
+
+TEST(MatrixFromTexts, FirstBadItemOfALineDecidesTheError) {
+  Harness harness(1, 4);
+  const Rejection word =
+      RejectionOf<ConversionError>({.expected = {"x 49"}, .skipped = {}, .blocked = ""}, harness.data);
+  EXPECT_THAT(word.place, StandsAt(Text::Expected, 0, 0, 1));
+  const Rejection channel =
+      RejectionOf<ChannelRangeError>({.expected = {"49 x"}, .skipped = {}, .blocked = ""}, harness.data);
+  EXPECT_THAT(channel.place, StandsAt(Text::Expected, 0, 0, 2));
+}
+
 struct BadText {
   const char* name;
   ConnectionTexts texts;
+  Text text;         // where the bad item stands
+  std::size_t line;  // counted from 0
 };
 
 class BadItem : public ::testing::TestWithParam<BadText> {};
@@ -235,6 +337,12 @@
 TEST_P(BadItem, IsAConversionError) {
   TShortTestData data(1, 4);
   EXPECT_THAT([&] { MatrixFromTexts(GetParam().texts, data); }, Throws<ConversionError>());
+}
+
+TEST_P(BadItem, IsPlacedOnItsLine) {
+  TShortTestData data(1, 4);
+  const BadText& bad = GetParam();
+  EXPECT_THAT(RejectionOf<ConversionError>(bad.texts, data).place, StandsOn(bad.text, bad.line));
 }
 
 // Each row holds one malformed item: an empty item made by commas, a word, range notation, or a
@@ -242,14 +350,53 @@
 // instance.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadItem,
-    ::testing::Values(BadText{"EmptyMiddleItem", {.expected = {"1,,2"}, .skipped = {}, .blocked = ""}},
-                      BadText{"CommaAtTheEnd", {.expected = {"1,2,"}, .skipped = {}, .blocked = ""}},
-                      BadText{"Word", {.expected = {"1 x"}, .skipped = {}, .blocked = ""}},
-                      BadText{"RangeNotation", {.expected = {"1-2"}, .skipped = {}, .blocked = ""}},
-                      BadText{"LoneWord", {.expected = {"x"}, .skipped = {}, .blocked = ""}},
-                      BadText{"QuotedPair", {.expected = {"\"1 2\""}, .skipped = {}, .blocked = ""}},
-                      BadText{"WordInSkipped", {.expected = {}, .skipped = {"1 x"}, .blocked = ""}},
-                      BadText{"WordInBlocked", {.expected = {}, .skipped = {}, .blocked = "x"}}),
+    ::testing::Values(
+        BadText{"EmptyMiddleItem", {.expected = {"1,,2"}, .skipped = {}, .blocked = ""}, Text::Expected, 0},
+        BadText{"CommaAtTheEnd", {.expected = {"1,2,"}, .skipped = {}, .blocked = ""}, Text::Expected, 0},
+        BadText{"Word", {.expected = {"1 x"}, .skipped = {}, .blocked = ""}, Text::Expected, 0},
+        BadText{"RangeNotation", {.expected = {"1-2"}, .skipped = {}, .blocked = ""}, Text::Expected, 0},
+        BadText{"LoneWord", {.expected = {"x"}, .skipped = {}, .blocked = ""}, Text::Expected, 0},
+        BadText{"QuotedPair", {.expected = {"\"1 2\""}, .skipped = {}, .blocked = ""}, Text::Expected, 0},
+        BadText{"WordInSkipped", {.expected = {}, .skipped = {"1 x"}, .blocked = ""}, Text::Skipped, 0},
+        BadText{"WordInBlocked", {.expected = {}, .skipped = {}, .blocked = "x"}, Text::Blocked, 0},
+        BadText{"EmptyItemBelow", {.expected = {"1 2", "3,,4"}, .skipped = {}, .blocked = ""}, Text::Expected, 1},
+        BadText{"QuotedPairBelow", {.expected = {"1 2", "\"3 4\""}, .skipped = {}, .blocked = ""}, Text::Expected, 1},
+        BadText{"EmptyItemInSkipped", {.expected = {}, .skipped = {"1 2", "3,,4"}, .blocked = ""}, Text::Skipped, 1},
+        BadText{"QuotedPairInBlocked", {.expected = {}, .skipped = {}, .blocked = "\"1 2\""}, Text::Blocked, 0}),
+    [](const auto& row) { return row.param.name; });
+
+struct PlacedItem {
+  const char* name;
+  ConnectionTexts texts;
+  Text text;
+  std::size_t line;
+  std::size_t begin;
+  std::string item;  // as it stands in the line, so its length gives the end
+};
+
+class PlainItem : public ::testing::TestWithParam<PlacedItem> {};
+
+TEST_P(PlainItem, IsQuotedAndCoveredByItsPlace) {
+  TShortTestData data(1, 4);
+  const PlacedItem& bad = GetParam();
+  const Rejection rejection = RejectionOf<ConversionError>(bad.texts, data);
+  EXPECT_THAT(rejection.message, HasSubstr(bad.item));
+  EXPECT_THAT(rejection.place, StandsAt(bad.text, bad.line, bad.begin, bad.begin + bad.item.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlainItem,
+    ::testing::Values(
+        PlacedItem{"AtTheStart", {.expected = {"xyz 1"}, .skipped = {}, .blocked = ""},
+                   Text::Expected, 0, 0, "xyz"},
+        PlacedItem{"AfterAComma", {.expected = {"1,xyz"}, .skipped = {}, .blocked = ""},
+                   Text::Expected, 0, 2, "xyz"},
+        PlacedItem{"FirstOfTwo", {.expected = {"1 xyz uvw"}, .skipped = {}, .blocked = ""},
+                   Text::Expected, 0, 2, "xyz"},
+        PlacedItem{"InSkipped", {.expected = {}, .skipped = {"1 2", "3 xyz"}, .blocked = ""},
+                   Text::Skipped, 1, 2, "xyz"},
+        PlacedItem{"InBlocked", {.expected = {}, .skipped = {}, .blocked = " 1 xyz"},
+                   Text::Blocked, 0, 3, "xyz"}),
     [](const auto& row) { return row.param.name; });
 
 // Of the same kinds as around the numbers of an expectation file.
